The front end rebuilds the whole draw list every frame, and storing each command costs more than it should. Filled and outlined boxes are upright, yet their bounds are worked out as if they were turned quads, by repeated passes over all four corners. Colour conversion rounds every channel through a maths library function. A lookup for one object compares label text before it looks at the object id.

Please make these paths cheaper, since they run for much of what is on screen. Corners, bounds, colours, painting order and lookup results must stay as they are for ordinary input.

The list is built every frame, so whatever a single command costs is multiplied by everything on screen. Most of the work in these functions is plain field assignment, which I can't improve much. Three things stand out as avoidable: how bounds are found for boxes, how a colour channel is rounded, and the order of the tests in Find.

FillBox turns its Box into four corners with QuadOf and passes them to FillQuad, and OutlineBox reaches the same code through OutlineQuad. FillQuad then calls std::min twice and std::max twice, each on a braced list of four floats. Each call builds a temporary array and walks it with three comparisons, so there are twelve comparisons per command. For an upright box that work recovers what two opposite corners already say, because the other two corners only repeat their coordinates.

The tempting shortcut is to store the incoming Box as d.box and skip the comparisons altogether. That would change results. A box with x 40, y 20, width -30 and height 40 has corners (40,20), (10,20), (10,60) and (40,60), and today its stored bounds are 10, 20, 30, 40. Copying the argument would store a width of -30, and Box::Contains would then reject every point.

Rounding is a second reason not to copy. With x at 16777216 and a width of 1, the float sum x + w is 16777216 again, so today's stored width is 0, not 1. So I take the bounds from the corners as they were computed, but from corners 0 and 2 only. Four comparisons are enough, and the width is still the larger x minus the smaller x, so both examples give the same bounds as before: 10, 20, 30, 40 for the first, and a width of 0 for the second.

I put this in a small file-local helper, SetUpright, which still gets its corners from QuadOf. That keeps the corner order defined in one place, and a renderer that walks the corners sees no difference. FillBox and OutlineBox both use the helper directly, each after taking its own slot from Next with the right DrawKind. OutlineBox then writes its thickness last, just as OutlineQuad does.

Arbitrary quads do need all four corners, because a turned building or arrow can have its extremes at any of them. Here SetQuad keeps a running minimum and maximum for x and y in a single pass. The number of comparisons is still twelve, so the gain is only the four temporary arrays and the separate walks over them, and an optimising compiler may already remove part of that. For corners (0,5), (5,0), (10,5), (5,10) both forms give a box at 0,0 that is 10 by 10. The comment with that example moves along with the calculation.

OutlineQuad currently asks FillQuad for a filled command and then overwrites the kind. With the bounds in a helper it can ask Next for an Outline command straight away. This saves very little by itself, but it means no command passes through a kind it doesn't have, and the outline functions no longer depend on the fill functions. The thickness assignment stays after the call to Next, so the caller's value is the one that remains in the command.

In ToRgba each of the four channels goes through std::lround, which is often a real library call because of its error handling. The clamped and scaled value is never negative, so adding a half and truncating gives the same rounding, including for exact halves: 0.5f scales to 127.5 and becomes 128 either way, and 1.0f becomes 255. The addition has to be done in double. In float, the largest value below a half plus 0.5 rounds up to 1, whereas std::lround gives 0 for it; in double the sum stays below 1 and truncates to 0.

A NaN channel needs some care, because converting NaN to an integer type is undefined, while std::lround merely returns an unspecified number. I therefore write the lower bound as v > 0.0f with 0 otherwise, which sends NaN to 0 together with zero and negative inputs. That is a defined result where there was none before, and ordinary colours aren't affected. A very large input is still limited to 1 before scaling, so the truncated value always fits in a byte.

Find compares the label first and then, for each match, asks whether the object id is the default one. That question has the same answer for the whole loop, so I ask it once before looping. When an object is given, I compare its id first: that is two integers, while labels such as "Button" can be shared by many commands and need their characters compared each time. Both tests must still pass and the loop still runs in painting order, so the first match is the same command as before. An index over labels would have to be maintained while the list is being filled, which is the wrong place to add cost.

Callers also use the returned command directly, for instance to overwrite its corners or to replace it with a stored command. All four functions still return a reference to the slot they have just filled, with the same signatures, so those uses carry on unchanged. The new helpers are in an unnamed namespace and need no declaration in the header.

A test should compare FillBox with FillQuad on QuadOf of the same box, checking corners and bounds for a normal box, one with negative width and height, and one where x + w rounds. OutlineBox and OutlineQuad deserve the same check plus kind and thickness. For ToRgba I would check 0, 1, 0.5, values outside that range and a channel that scales to just under a half. For Find, the useful cases are two objects with the same label, one object with two labels, a default id, and a pair that isn't in the list.

@@ -14,7 +14,10 @@
 
 Rgba ToRgba(host::Color c) {
   auto byte = [](float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    // Adding a half and truncating rounds like std::lround here, as the value is never negative.
+    // The sum is a double: in float, the largest value below a half would be carried up to 1.
+    float scaled = (v > 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f;
+    return static_cast<std::uint8_t>(scaled + 0.5);
   };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
@@ -23,6 +26,37 @@
   return {Point{b.x, b.y}, Point{b.x + b.w, b.y}, Point{b.x + b.w, b.y + b.h},
           Point{b.x, b.y + b.h}};
 }
+
+namespace {
+
+// Writes the corners and bounds of an upright box. Two opposite corners hold all its edges. The
+// bounds come from the corners and not from `b`, so that a negative width or height is turned
+// round and the bounds agree with the rounded corners.
+void SetUpright(DrawCmd& d, Box b) {
+  d.corners = QuadOf(b);
+  const Point p = d.corners[0];
+  const Point q = d.corners[2];
+  float minX = std::min(p.x, q.x);
+  float minY = std::min(p.y, q.y);
+  d.box = {minX, minY, std::max(p.x, q.x) - minX, std::max(p.y, q.y) - minY};
+}
+
+// Writes the corners and bounds of any quad. A turned quad gets its upright bounds: corners (0,5),
+// (5,0), (10,5), (5,10) give a box at 0,0 of 10 by 10.
+void SetQuad(DrawCmd& d, const std::array<Point, 4>& q) {
+  d.corners = q;
+  float minX = q[0].x, maxX = q[0].x;
+  float minY = q[0].y, maxY = q[0].y;
+  for (std::size_t i = 1; i < q.size(); ++i) {
+    minX = std::min(minX, q[i].x);
+    maxX = std::max(maxX, q[i].x);
+    minY = std::min(minY, q[i].y);
+    maxY = std::max(maxY, q[i].y);
+  }
+  d.box = {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
 
 DrawCmd& DrawList::Next(DrawKind kind, Rgba c, std::string_view label, host::ObjectId object) {
   // The array grows only when every slot is in use. Growing may move the commands, so a reference
@@ -40,33 +74,30 @@
 }
 
 DrawCmd& DrawList::FillBox(Box b, Rgba c, std::string_view label, host::ObjectId object) {
-  DrawCmd& d = FillQuad(QuadOf(b), c, label, object);
+  DrawCmd& d = Next(DrawKind::Fill, c, label, object);
+  SetUpright(d, b);
   return d;
 }
 
 DrawCmd& DrawList::OutlineBox(Box b, Rgba c, float thickness, std::string_view label,
                               host::ObjectId object) {
-  return OutlineQuad(QuadOf(b), c, thickness, label, object);
+  DrawCmd& d = Next(DrawKind::Outline, c, label, object);
+  SetUpright(d, b);
+  d.thickness = thickness;
+  return d;
 }
 
 DrawCmd& DrawList::FillQuad(const std::array<Point, 4>& q, Rgba c, std::string_view label,
                             host::ObjectId object) {
   DrawCmd& d = Next(DrawKind::Fill, c, label, object);
-  d.corners = q;
-  // A turned quad gets its upright bounds: corners (0,5), (5,0), (10,5), (5,10) give a box at 0,0
-  // of 10 by 10.
-  float minX = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
-  float minY = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
-  float maxX = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
-  float maxY = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
-  d.box = {minX, minY, maxX - minX, maxY - minY};
+  SetQuad(d, q);
   return d;
 }
 
 DrawCmd& DrawList::OutlineQuad(const std::array<Point, 4>& q, Rgba c, float thickness,
                                std::string_view label, host::ObjectId object) {
-  DrawCmd& d = FillQuad(q, c, label, object);
-  d.kind = DrawKind::Outline;
+  DrawCmd& d = Next(DrawKind::Outline, c, label, object);
+  SetQuad(d, q);
   d.thickness = thickness;
   return d;
 }
@@ -95,8 +126,14 @@
 const DrawCmd* DrawList::Find(std::string_view label, host::ObjectId object) const {
   // Searches in painting order, so among equal labels the lowest one wins. A default object id
   // matches any object.
+  if (object == host::ObjectId{}) {
+    for (const DrawCmd& d : *this)
+      if (d.label == label) return &d;
+    return nullptr;
+  }
+  // The id is two integers, so it is compared before the characters of the label.
   for (const DrawCmd& d : *this)
-    if (d.label == label && (object == host::ObjectId{} || d.object == object)) return &d;
+    if (d.object == object && d.label == label) return &d;
   return nullptr;
 }
 
